The favourites popup can page wrongly when favourites are added or removed after its rows were read and it is scrolled to its end without a reload. An added favourite makes the next page repeat a row already shown, and a removed one makes the next page skip a favourite. When the rows shown no longer line up with the stored list at the point where the next page begins, scrolling to the end should bring the popup back in step with the stored favourites. If the favourites cannot be read, the rows shown should stay.

The paging rests on one assumption: that the favourites on disk are still the ones the popup read earlier. When the scroll bar reaches its maximum, onSliderChanged calls loadPage with the number of items in vLayoutItems, and loadPage passes that number straight to listCollect as the offset. The count describes what the popup shows, while the offset is a position in the list as it is stored now. The two agree only as long as nothing has been added or removed in between.

The gap is realistic because the popup outlives a single showing. Its owner keeps it, it hides when it loses activation, and favourites can change while it is hidden. reload exists for exactly this situation, but it works only if someone calls it before the user scrolls. Whether every path in the main window does so still has to be checked, and paging should not depend on it.

Take 30 favourites, F0 as the newest to F29 as the oldest, with F0 to F19 shown. A new favourite N is added, so the stored list is N, F0, F1 and so on. At the end of the scroll range, the present code reads 20 rows from offset 20. Position 20 now holds F19, so F19 appears a second time directly below itself.

Removal is worse, because it hides something. With the same 30 favourites, suppose F5 is removed. The stored list has 29 rows, and position 20 now holds F21. The present code appends F21 to F29, F20 never appears, and the removed F5 stays among the rows above. The user has no sign that a favourite is missing from the list.

The cheapest reliable signal is the seam between the rows shown and the next page. For any offset above 0, loadPage can start one row earlier and ask for one row more. If the first row returned is the same favourite as the last row shown, the page continues where the popup left off, so that row is dropped and the rest is appended. In the unchanged case this reads positions 19 to 39 and still adds up to 20 rows, as today.

If the seam does not match, appending cannot give a correct list. I then read the list again from offset 0, with a count of offset plus kPageSize, clear the layout and fill it from that single read. In the first example this reads up to 40 rows and shows N followed by F0 to F29, with F19 once. In the second it shows the 29 remaining favourites, including F20 and without F5.

I considered skipping fetched rows whose URL is already shown. That would hide the repeat after an addition, but it does nothing for the row lost after a removal. It would also drop legitimate rows, because the database can hold several favourites with one URL: removeCollect is documented as removing every row with that URL. Calling reload from onSliderChanged is no better, since it moves the bar to 0 and returns to a single page, which throws the user back to the top.

To recognise the seam row I compare both URL and title, which QCollectItem exposes through url and title. Two neighbouring rows with the same URL and the same title can still hide a shift of one place; a row id would settle that, but the item does not carry one. The check also looks only at the seam. If one favourite is added and another shown one is removed, the next page lines up and is appended, and the rows above stay as they were until reload runs.

An empty result needs care, because listCollect returns an empty list on failure as well as when there is nothing at that position. With 20 favourites, all shown, and one of them removed, the read from position 19 is empty although the database is fine. So an empty seam read also leads to the read from offset 0, which returns the 19 remaining rows. If that second read is empty too, I cannot tell a failure from an emptied list, so loadPage returns before it clears anything and the rows stay.

The rebuild needs the same loop that reload uses to delete rows and their layout items, so I move it into a small helper, clearRows, that both call. reload keeps its order: it sets the bar to 0, clears the rows and loads from offset 0, where there is no overlap. The rebuild deliberately leaves the scroll bar alone. Qt normally updates the range only once the layout is processed, so the pixel position should survive, although new rows at the top push the content down under it. If the list has become shorter, the value is probably clamped to the new maximum, which can trigger one more loadPage; the seam then matches and nothing further is appended.

The cost stays small in the common case: one extra row per page, including its icon. The larger read happens only after a mismatch or an empty seam read, and it is bounded by the rows already shown plus one page. The comments that describe the plain offset have to change along with the code, both at the top of the file and in onSliderChanged, because they would otherwise describe the old reads.

A test should fill the database with 30 favourites, build the popup, and then add one favourite before it drives the list to its end. It should expect 31 rows, newest first, with no repeat. A second case should remove a shown favourite and expect the 29 that remain, in order. A third should start with exactly 20, remove one, and expect 19 rows. The unchanged case, 20 rows growing to 30, is worth pinning as well, so that the overlapping row never shows up twice.

@@ -1,9 +1,11 @@
 /*
  * Shows favourites from QHistoryDatabase as a frameless tool window of QCollectItem rows, loaded
  * in pages of kPageSize. The first page loads on construction. Each time the vertical scroll bar
- * reaches its maximum, the next page is fetched at an offset equal to the number of rows already
- * in the layout. Item clicks are forwarded through clicked, and the widget's filter on its own
- * events hides it when it is deactivated.
+ * reaches its maximum, the next page is fetched from the last row in the layout onwards. If that
+ * row is no longer at its place in the database, favourites were added or removed since it was
+ * read, and the rows are rebuilt from the newest one instead of being continued. Item clicks are
+ * forwarded through clicked, and the widget's filter on its own events hides it when it is
+ * deactivated.
  */
 #include "QCollectWidget.h"
 #include "ui_QCollectWidget.h"
@@ -14,6 +16,7 @@
 #include "QUIScale.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QScrollBar>
 #include <QVariantMap>
 
@@ -34,6 +37,29 @@
 {
     static std::once_flag once;
     std::call_once(once, initCollectResources);
+}
+
+// Whether the layout's item at index shows the favourite of a database row. False when there is
+// no such item.
+bool showsFavourite(const QLayout* layout, int index, const QVariantMap& row)
+{
+    QLayoutItem* layoutItem = layout->itemAt(index);
+    if (!layoutItem) {
+        return false;
+    }
+    const auto* item = qobject_cast<QCollectItem*>(layoutItem->widget());
+    return item && item->url() == row.value(QStringLiteral("url")).toString()
+           && item->title() == row.value(QStringLiteral("title")).toString();
+}
+
+// Deletes each row widget and its layout item. takeAt(0) returns null once the layout is empty,
+// which ends the loop.
+void clearRows(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -67,12 +93,7 @@
     // Unblocked, so that the scroll area moves its rows along with the bar.
     // No page loads here: a bar that moves to 0 had a maximum above 0.
     m_ui->scrollArea->verticalScrollBar()->setValue(0);
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Each row widget and
-    // its layout item are deleted.
-    while (QLayoutItem* item = m_ui->vLayoutItems->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearRows(m_ui->vLayoutItems);
     loadPage(0);
 }
 
@@ -91,8 +112,9 @@
 
 void QCollectWidget::onSliderChanged(int p)
 {
-    // Example: with 20 rows shown, reaching the bottom loads rows at offsets 20 to 39. A page that
-    // comes back empty adds nothing.
+    // Example: with 20 rows shown, reaching the bottom reads the rows at offsets 19 to 39. The one
+    // at 19 is only compared with the last row shown; those at 20 to 39 are added. At the end of
+    // an unchanged list only the compared row comes back, and nothing is added.
     if (p == m_ui->scrollArea->verticalScrollBar()->maximum()) {
         loadPage(m_ui->vLayoutItems->count());
     }
@@ -100,7 +122,25 @@
 
 void QCollectWidget::loadPage(int offset)
 {
-    const QList<QVariantMap> rows = QHistoryDatabase::instance()->listCollect(offset, kPageSize);
+    // A later page starts one row early, at the last row shown, to find out whether the favourites
+    // have shifted since that row was read.
+    const int overlap = offset > 0 ? 1 : 0;
+    QHistoryDatabase* database = QHistoryDatabase::instance();
+    QList<QVariantMap> rows = database->listCollect(offset - overlap, kPageSize + overlap);
+    if (overlap > 0) {
+        if (!rows.isEmpty() && showsFavourite(m_ui->vLayoutItems, offset - 1, rows.first())) {
+            rows.removeFirst();
+        } else {
+            // Continuing would repeat or skip favourites, so the rows shown and the new page are
+            // read again in one go. The scroll bar is left where it is.
+            rows = database->listCollect(0, offset + kPageSize);
+            if (rows.isEmpty()) {
+                // Possibly a failed read: keep what is shown.
+                return;
+            }
+            clearRows(m_ui->vLayoutItems);
+        }
+    }
     for (const QVariantMap& row : rows) {
         // Each item is created without a parent; adding it to the layout gives it the layout's
         // widget as parent.
